The tests for reading only the head of a DICOM file compare too little with the whole reading. A head that loses the proposed window, the MONOCHROME1 inversion, the localizer mark, the series description or a corner without directions would pass today. Please compare these too, and have files that really say such things, as well as files that lack a direction, a place or a pixel spacing. Cover pixels cut off entirely, compressed pixels that are cut off, and a shortened file read right after its complete version. Folder listings rely on heads, so such losses matter.

The comparison helper in this fixture decides what "the same as the whole file" means, so I start there. It now checks size in x and y, spacing, affine, encoding, the absence of levels, the moment, the identity, the series, the instance number and the warnings. Whatever else the head reader returns can be wrong without any call of `Expect_Same` noticing.

The gap matters because of how heads are used. When the files of a folder are too large together, opening the folder reads only the heads of single-picture DICOM files, and the pixels follow later. Until then the title, the localizer mark and the position of a slice come from the head, so a wrong field there reaches the user directly.

The MONOCHROME1 case shows the weakness well. The present line builds such a file and calls `Expect_Same`, but the helper never looks at `is_inverted`. If the head said false and the whole reading said true, size, spacing, affine and encoding would still agree and the test would pass. With the wider comparison, the same file fails at the `is_inverted` check.

The contract of `Dicom_Head` tells me which fields I may compare. Its image is what `Dicom_Read` gives, except for what only pixels say: there are no levels, and their range and scale are unknown. I therefore add `nz`, `nt`, `affine_source`, `is_size_known`, `place_source`, `is_inverted`, `windows`, the whole `origin`, the place, the frame numbers and `is_scout`. I leave out `slope`, `intercept`, `level_min` and `level_max`, because the contract excuses them.

I also leave `scalar_type` out. It names the type in the file, so the head could probably supply it, but whether it is filled in before the pixels are decoded still has to be checked. A test that must pass with the program as it stands should not guess at that.

`File_Origin` and `Display_Window` both have a defaulted equality operator, so comparing them whole is simple and also covers members added later. I keep the separate checks of `series` and `instance_number` beside the comparison of `origin`. They are redundant, but a failure there names the field, whereas a mismatch of the whole struct says little about which member differs.

Comparing two readings has a blind spot: if both forget a field, they agree. For the file that says many things I therefore also check the head against literal values. The file carries MONOCHROME1, an image type ending in LOCALIZER, the series description "survey", series number 3, instance number 12, temporal position 2, and a window with centre 40 and width 400. The head must report an inverted localizer with exactly those numbers and one window.

The place needs its own cases. `Slice_Place` distinguishes a corner without directions from a place that is fully known, and `Dicom_Image` says that such a file has `has_corner` alone. Removing `TAG_DIRECTION` from the slice produces that state, and removing `TAG_PLACE` as well leaves neither. The helper now compares `is_known`, `has_corner` and `corner`. A third file loses its pixel spacing, which exercises `is_size_known` and any warning that the missing spacing causes.

The cut-off test currently tries one length. It drops 2048 of the 4096 pixel bytes, so the head reader still finds plenty of data behind the pixel element's beginning. The contract is stronger, since it says that the presence and number of pixels are not looked at. I run the same check with 0, 2 and 2048 bytes kept. With 0 kept, the file ends directly after the pixel element's length field, which is the tightest case. `Dicom_Read` must refuse all three, because none has more pixel bytes than the half that it already refuses.

The compressed case reads an intact run-length file only. I keep that check and add the same file without its last 16 bytes, compared with the intact file. I do not assert that `Dicom_Read` refuses the shortened file. Its contract says that a compressed picture whose codec had errors is given with a warning, so a refusal does not follow from what I know.

The last gap concerns the shared `Reading_Room`. Its `file` buffer is used by one head reading and left for the next, so bytes of an earlier file may still be there when a shorter one is read. I make the short file the exact beginning of the one read just before it, ending where the pixel element starts. If stale bytes were taken for part of the file, they would complete it perfectly and the head would have an image. The correct answer is no image, because a file without a pixel element is left to the whole reading.

I also test the other order: a file with an element of 100,000 bytes, then the plain slice through `Expect_Same`. This checks that a buffer grown for a long head does not disturb a short one. A fresh room for each call would isolate the cases but hide exactly this kind of mistake, so I keep the shared one.

Several of these tests need to know where the pixels begin. The present code writes the pixel bytes as `64 * 32 * 2` in one place and half of them as `64 * 32` in another. I give the fixture two constants: the 4096 pixel bytes, and the 12 bytes of tag, representation and length before them. The test that moves elements across the end of the first piece takes the first constant as well, and its computed `plain` keeps its value.

The comment at the top of the file lists the compared fields and the cases, so it has to change with them. Nothing outside the tests is touched and no existing check is dropped. What should stay pinned down is that a head agrees with the whole reading in everything that does not depend on pixels, and that it owes nothing to the file read before it.

@@ -1,11 +1,13 @@
 /*
  * Tests that reading only the head of a DICOM file with Dicom_Head_Read gives the same picture
  * description as Dicom_Read of the whole file, but without levels. The compared fields are size,
- * spacing, affine, encoding, time, identity, series, instance number and warnings. Dicom_Heads
- * writes each case to one path in a temporary folder and reads it through one Reading_Room shared
- * by the test. The cases cover pixels that are cut off, long elements before the place, elements
- * lying across the end of the first 16384 bytes, and compressed pixels. They also cover files for
- * which the head reader must give no image, leaving them to a whole reading.
+ * spacing, affine and where it comes from, encoding, proposed windows, inversion, place, frames,
+ * time, identity, origin, whether it is a localizer, and warnings. Dicom_Heads writes each case to
+ * one path in a temporary folder and reads it through one Reading_Room shared by the test. The
+ * cases cover what a file says beside its size, places that are said in part or not at all, pixels
+ * that are cut off, long elements before the place, elements lying across the end of the first
+ * 16384 bytes, compressed pixels, and what the room holds of the file before. They also cover
+ * files for which the head reader must give no image, leaving them to a whole reading.
  */
 #include "workbench/volumes/dicom_head.h"
 
@@ -26,6 +28,11 @@
 
 class Dicom_Heads : public testing::Test {
   protected:
+    // The pixels of Slice() are the last bytes of its file; before them stand the tag, the
+    // representation and the length of their element.
+    static constexpr std::size_t PIXEL_BYTES = 64 * 32 * 2;
+    static constexpr std::size_t PIXEL_ELEMENT_BEGINNING = 12;
+
     // Every call writes to the same path inside the folder, so each read replaces the file of the
     // call before.
     Dicom_Head Read(const Bytes& bytes) {
@@ -48,6 +55,13 @@
         EXPECT_EQ(head.image->volume.spacing, image.volume.spacing);
         EXPECT_EQ(head.image->volume.affine, image.volume.affine);
         EXPECT_EQ(head.image->volume.encoding, image.volume.encoding);
+        EXPECT_EQ(head.image->volume.nz, image.volume.nz);
+        EXPECT_EQ(head.image->volume.nt, image.volume.nt);
+        EXPECT_EQ(head.image->volume.affine_source, image.volume.affine_source);
+        EXPECT_EQ(head.image->volume.is_size_known, image.volume.is_size_known);
+        EXPECT_EQ(head.image->volume.place_source, image.volume.place_source);
+        EXPECT_EQ(head.image->volume.is_inverted, image.volume.is_inverted);
+        EXPECT_EQ(head.image->volume.windows, image.volume.windows);
         // The head carries no levels, while every other compared field must match the whole
         // reading.
         EXPECT_TRUE(head.image->volume.levels.empty());
@@ -55,6 +69,13 @@
         EXPECT_EQ(Identity_Of(*head.image), Identity_Of(image));
         EXPECT_EQ(head.image->origin.series, image.origin.series);
         EXPECT_EQ(head.image->origin.instance_number, image.origin.instance_number);
+        EXPECT_EQ(head.image->origin, image.origin);
+        EXPECT_EQ(head.image->place.is_known, image.place.is_known);
+        EXPECT_EQ(head.image->place.has_corner, image.place.has_corner);
+        EXPECT_EQ(head.image->place.corner, image.place.corner);
+        EXPECT_EQ(head.image->frame_nb, image.frame_nb);
+        EXPECT_EQ(head.image->part_nb, image.part_nb);
+        EXPECT_EQ(head.image->is_scout, image.is_scout);
         EXPECT_EQ(head.warnings, whole.warnings);
     }
     void Expect_Same(const Bytes& bytes) { Expect_Same(bytes, bytes); }
@@ -75,13 +96,50 @@
     Expect_Same(Slice().Text(TAG_PHOTOMETRIC, "CS", "MONOCHROME1").File());
 }
 
+TEST_F(Dicom_Heads, say_what_the_file_says_beside_its_size) {
+    const Bytes bytes = Slice()
+                            .Text(TAG_PHOTOMETRIC, "CS", "MONOCHROME1")
+                            .Text(TAG_IMAGE_TYPE, "CS", "ORIGINAL\\PRIMARY\\LOCALIZER")
+                            .Text(TAG_SERIES_TEXT, "LO", "survey")
+                            .Text(TAG_SERIES_NUMBER, "IS", "3")
+                            .Text(TAG_INSTANCE_NUMBER, "IS", "12")
+                            .Text(TAG_TEMPORAL_POSITION, "IS", "2")
+                            .Text(0x00281050, "DS", "40")   // centre of a window
+                            .Text(0x00281051, "DS", "400")  // its width
+                            .File();
+    Expect_Same(bytes);
+    // Two readings that both leave something out would be the same, too.
+    const Dicom_Head head = Read(bytes);
+    ASSERT_TRUE(head.image);
+    EXPECT_TRUE(head.image->volume.is_inverted);
+    EXPECT_TRUE(head.image->is_scout);
+    EXPECT_EQ(head.image->origin.series_text, "survey");
+    EXPECT_EQ(head.image->origin.series_number, 3);
+    EXPECT_EQ(head.image->origin.instance_number, 12);
+    EXPECT_EQ(head.image->moment.temporal_position, 2);
+    ASSERT_EQ(head.image->volume.windows.size(), 1U);
+    EXPECT_EQ(head.image->volume.windows[0].center, 40);
+    EXPECT_EQ(head.image->volume.windows[0].width, 400);
+}
+
+TEST_F(Dicom_Heads, of_files_that_do_not_say_all_of_the_place) {
+    // A corner without directions, neither of the two, and no size of a pixel.
+    Expect_Same(Slice().Remove(TAG_DIRECTION).File());
+    Expect_Same(Slice().Remove(TAG_DIRECTION).Remove(TAG_PLACE).File());
+    Expect_Same(Slice().Remove(TAG_PIXEL_SPACING).File());
+}
+
 TEST_F(Dicom_Heads, are_there_although_the_pixels_are_cut_off) {
     const Bytes bytes = Slice().File();
-    // Dropping the last 2048 bytes removes half of the 4096 pixel bytes, so Dicom_Read fails,
-    // while the head must still match the uncut file.
-    const Bytes cut(bytes.begin(), bytes.end() - 64 * 32);
-    ASSERT_FALSE(Dicom_Read(cut).image);
-    Expect_Same(cut, bytes);
+    // With 0, 2 or 2048 of the 4096 pixel bytes left Dicom_Read fails, while the head must still
+    // match the uncut file.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, PIXEL_BYTES / 2}) {
+        SCOPED_TRACE(kept);
+        Bytes cut = bytes;
+        cut.resize(bytes.size() - PIXEL_BYTES + kept);
+        ASSERT_FALSE(Dicom_Read(cut).image);
+        Expect_Same(cut, bytes);
+    }
 }
 
 TEST_F(Dicom_Heads, longer_than_what_is_read_at_first_are_read_to_their_end) {
@@ -96,7 +154,7 @@
 
 TEST_F(Dicom_Heads, end_anywhere_in_what_is_read_at_first) {
     // Every element of the head, and the tag of the pixels, comes to lie across the end of the first piece once.
-    const std::size_t plain = Slice().File().size() - 64 * 32 * 2;
+    const std::size_t plain = Slice().File().size() - PIXEL_BYTES;
     constexpr std::size_t first_piece = std::size_t{1} << 14U;
     for (std::size_t length = first_piece - plain - 40; length <= first_piece; length += 2) {
         const Dicom_Head head = Read(Slice().Raw(0x00091010, "OB", Bytes(length, 1)).File());
@@ -110,8 +168,12 @@
 }
 
 TEST_F(Dicom_Heads, of_compressed_files_are_read) {
-    Expect_Same(
-        Dicom_Bytes().Syntax(Dicom_Bytes::RUN_LENGTH).Fragments({Run_Length_Of({{10, 20, 30, 40, 50, 60}})}).File());
+    const Bytes bytes =
+        Dicom_Bytes().Syntax(Dicom_Bytes::RUN_LENGTH).Fragments({Run_Length_Of({{10, 20, 30, 40, 50, 60}})}).File();
+    Expect_Same(bytes);
+    // Without the last 16 bytes the compressed pixels are cut off.
+    const Bytes cut(bytes.begin(), bytes.end() - 16);
+    Expect_Same(cut, bytes);
 }
 
 TEST_F(Dicom_Heads, leave_to_the_whole_file_what_is_not_one_plain_picture) {
@@ -142,4 +204,17 @@
     EXPECT_FALSE(Read(Slice().Sequence(0x52009229, {Dicom_Bytes().Clear().Elements()}).File()).image);
 }
 
+TEST_F(Dicom_Heads, take_nothing_from_the_file_read_before) {
+    const Bytes bytes = Slice().File();
+    // The same file, ended before the element of its pixels: only what the room still holds of the
+    // reading before could complete it.
+    Bytes beginning = bytes;
+    beginning.resize(bytes.size() - PIXEL_BYTES - PIXEL_ELEMENT_BEGINNING);
+    ASSERT_TRUE(Read(bytes).image);
+    EXPECT_FALSE(Read(beginning).image);
+    // A short head after a long one.
+    ASSERT_TRUE(Read(Slice().Raw(0x00091010, "OB", Bytes(100'000, 1)).File()).image);
+    Expect_Same(bytes);
+}
+
 }  // namespace
